When the server's answer cannot be decoded, the packet error says too little to act on. A malformed row gives only the number of columns it should have held, whether it was cut off inside a value, lacked a column or carried extra bytes. An unreadable column count is just as vague. Please make these two errors also say what is wrong: for a row, which column fails and how, or how many bytes are left over; for the count, how it is broken. Keep the present wording at the start, and put no column values in the message.

A refused row produces one sentence from `StreamedRows::next`: "a row of the answer does not hold N columns", where N is `fields.size()`. That number is what the caller already expected, so the message tells nothing new about the packet. Somebody who reads it knows that decoding failed, but not at which column, nor whether the packet was too short or too long.

The cause is in the return types. `split_text_row` returns a `bool`, and it folds three different failures into `false`. The length in front of a value may be unreadable, the length may be larger than what is left of the packet, or bytes may remain once every field is filled. The first two even share one condition, `!length || *length > packet.size()`. By the time `next` composes its message, the difference is gone.

`take_length` loses information in the same way one level down. It returns `std::nullopt` when the bytes are empty, when the first byte begins no integer, and when the packet ends inside the integer. The column count has the same weakness, because `send_and_count` can only report that the answer "begins with no column count".

I therefore want the reason to travel upwards as the error of a `std::expected`, which is how this code already reports failures. `take_length` becomes a `std::expected<std::uint64_t, std::string>`, with a short phrase as its error. A string is enough here, because no code branches on the kind of fault; it only ends up in the detail of a `SubmissionError`. An enum with a separate describing function would add a type and a switch for the same text.

`split_text_row` itself has to keep its signature. It sits outside the anonymous namespace, so it is probably declared in the header and used elsewhere, for example by tests. I move its loop into an internal `read_text_row`, which returns `std::expected<void, std::string>`, and `split_text_row` returns `has_value()` of that result. `next` calls `read_text_row` directly and appends the reason.

The alternative is to leave `split_text_row` alone and let `next` walk the packet a second time after a failure to find out what went wrong. That would duplicate the decoding rules, and the two copies could drift apart until the explanation no longer matched the decision. With one loop, the place that refuses the row is also the place that explains it.

Take a row that should have two columns, with the bytes 03 'a' 'b' 'c' 05 'x' 'y'. In the text protocol a small first byte is the length itself, so column 1 is "abc" and column 2 announces 5 bytes while 2 are left. At present the detail is "a row of the answer does not hold 2 columns". With the new code it is "a row of the answer does not hold 2 columns: at column 2, the packet holds 2 bytes of a value of 5 bytes".

Now take 01 'a' 01 'b' 01 'c', again for two columns. Both fields are filled and 2 bytes remain, so `packet.empty()` is false and the row is refused. The present message is the same as for the first packet, although here the row is too long instead of too short. The new one ends in "the packet holds 2 bytes after the last column", which points to an extra column rather than a truncated one.

For the column count, consider an answer whose packet is FE 05 00. The first byte 0xFE sets `size` to 8, and `bytes.size()`, which is 3, is not greater than that, so `take_length` fails. The present text stops at "begins with no column count". The new text goes on with "the packet holds 3 bytes of a length-encoded integer of 9 bytes". I count the first byte on both sides, so the total is `size + 1`, and the two numbers can be compared with a hex dump without adjustment.

The set of accepted packets must not move. `read_text_row` checks for the NULL marker first, then takes the length, then compares it with what is left, in the same order as the present loop. Splitting the combined condition into two only separates the messages. Fields ahead of the failing column are still filled when the row is refused, as they are now, and I state that in the comment so that no one takes the span to be untouched after a failure.

One more boundary is a row that ends exactly where the next column should start. There the packet is empty, so the NULL check is skipped and `take_length` reports that the packet ends where a length-encoded integer should begin. For the byte that begins no integer I print its value in hexadecimal. In a row that can only be 0xFF, because 0xFB has already been taken as NULL, but `take_length` does not need to know that about its caller.

The messages must not carry row contents. These details probably reach logs or a user, and the rows may hold anything. So I restrict the phrases to column positions, byte counts and the one byte that was found in place of an integer. The column number is counted from 1, since it is meant for a reader. I would have liked to give the row number too, but counting rows across calls needs a member in `StreamedRows`, which belongs in the header, so I leave that out.

The cost on the normal path is small. The strings are built only when something fails, and a decoded length goes back in a somewhat larger object than a `std::optional`. The visible difference for callers is the longer detail text, while `refused` still gives the error the same kind. Both sentences keep their present words at the start, so a check that looks for them as a substring still holds, whereas a comparison of the whole text would need the new ending.

Tests should pin down the suffix for each way a row can fail: a missing column, a value cut short, an integer cut short, the byte 0xFF in place of a length, and leftover bytes. Those go through `next`, so they need a connection that can deliver such packets, as does the case of the broken column count. For `split_text_row` it is worth checking that it still returns `true` for a row with a NULL and an empty string, and `false` for both example rows above. The singular "1 byte" deserves one case as well, since `byte_count` chooses between the two forms.

@@ -1,7 +1,11 @@
 #include "submission/bounded_result.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "submission/client_platform.h"
 #include "submission/connection_pool.h"
@@ -27,6 +31,34 @@
            std::to_string(expected);
 }
 
+// The next functions word what is wrong with a packet. They give positions, sizes and the byte
+// found in place of an integer, and nothing of the values that the packet holds.
+std::string byte_count(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string hex_byte(unsigned char byte)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += digits[byte / 16U];
+    text += digits[byte % 16U];
+    return text;
+}
+
+// The packet ends inside something that needs more bytes than are held.
+std::string cut_short(const std::string& what, std::uint64_t held, std::uint64_t needed)
+{
+    return "the packet holds " + byte_count(held) + " of " + what + " of " + byte_count(needed);
+}
+
+// A fault of the column at this index, which the reader of the message counts from 1.
+std::string at_column(std::size_t index, const std::string& fault)
+{
+    return "at column " + std::to_string(index + 1) + ", " + fault;
+}
+
 // The next packet of the answer; the server's error packet and a lost connection are the
 // connection's failure (Connector/C's reader records them).
 std::expected<std::span<const unsigned char>, SubmissionError>
@@ -44,12 +76,14 @@
     return !packet.empty() && packet[0] == k_eof_marker && packet.size() < k_eof_packet_limit;
 }
 
-// A length-encoded integer at the front of bytes, which it then no longer holds; nullopt when
-// the bytes end first or the first byte is none of the integer forms (0xFB is NULL, 0xFF none).
-std::optional<std::uint64_t> take_length(std::span<const unsigned char>& bytes)
+// A length-encoded integer at the front of bytes, which it then no longer holds. When the bytes
+// end first or the first byte is none of the integer forms (0xFB is NULL, 0xFF none), bytes
+// stay as they are and the error says which of these it was.
+std::expected<std::uint64_t, std::string> take_length(std::span<const unsigned char>& bytes)
 {
     if (bytes.empty()) {
-        return std::nullopt;
+        return std::unexpected(
+            std::string{"the packet ends where a length-encoded integer should begin"});
     }
     const unsigned char first = bytes[0];
     std::size_t size = 0;
@@ -68,10 +102,12 @@
         size = 8;
         break;
     default:
-        return std::nullopt;
+        return std::unexpected("the packet holds " + hex_byte(first) +
+                               " where a length-encoded integer should begin");
     }
     if (bytes.size() <= size) {
-        return std::nullopt;
+        // The first byte counts on both sides: it is part of the integer's encoding.
+        return std::unexpected(cut_short("a length-encoded integer", bytes.size(), size + 1));
     }
     std::uint64_t value = 0;
     for (std::size_t i = size; i > 0; --i) {
@@ -102,9 +138,38 @@
     }
     const auto count = take_length(*packet);
     if (!count) {
-        return std::unexpected(refused("the server's answer begins with no column count"));
+        return std::unexpected(
+            refused("the server's answer begins with no column count: " + count.error()));
     }
     return *count;
+}
+
+// Splits a text row into its fields. The error says which column fails and how, or how much
+// follows the last one; the fields before the fault are filled by then.
+std::expected<void, std::string> read_text_row(std::span<const unsigned char> packet,
+                                               std::span<RowField> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!packet.empty() && packet[0] == k_null_marker) {
+            packet = packet.subspan(1);
+            fields[i].reset();
+            continue;
+        }
+        const auto length = take_length(packet);
+        if (!length) {
+            return std::unexpected(at_column(i, length.error()));
+        }
+        if (*length > packet.size()) {
+            return std::unexpected(at_column(i, cut_short("a value", packet.size(), *length)));
+        }
+        fields[i].emplace(reinterpret_cast<const char*>(packet.data()), *length);
+        packet = packet.subspan(*length);
+    }
+    if (!packet.empty()) {
+        return std::unexpected("the packet holds " + byte_count(packet.size()) +
+                               " after the last column");
+    }
+    return {};
 }
 
 } // namespace
@@ -124,20 +189,7 @@
 
 bool split_text_row(std::span<const unsigned char> packet, std::span<RowField> fields)
 {
-    for (RowField& field : fields) {
-        if (!packet.empty() && packet[0] == k_null_marker) {
-            packet = packet.subspan(1);
-            field.reset();
-            continue;
-        }
-        const auto length = take_length(packet);
-        if (!length || *length > packet.size()) {
-            return false;
-        }
-        field.emplace(reinterpret_cast<const char*>(packet.data()), *length);
-        packet = packet.subspan(*length);
-    }
-    return packet.empty();
+    return read_text_row(packet, fields).has_value();
 }
 
 std::expected<StreamedRows, SubmissionError> StreamedRows::start(MYSQL* connection,
@@ -188,9 +240,10 @@
         ended_ = true;
         return false;
     }
-    if (!split_text_row(*packet, fields)) {
+    if (const auto row = read_text_row(*packet, fields); !row) {
         return std::unexpected(refused("a row of the answer does not hold " +
-                                       std::to_string(fields.size()) + " columns"));
+                                       std::to_string(fields.size()) +
+                                       " columns: " + row.error()));
     }
     return true;
 }
